The typesetting code spells out the same begin/isValid/next walk over a document's text blocks in three functions: the one that prepares the headings, the one that lists the text lines and the one that finds the chapter starts. The heading pass also asks for the heading level several times per block, and it rewrites the format of blocks that are not headings and have not changed. Please state the walk once and make the three loops simpler to read. Page breaks, heading spacing, line positions and page starts must stay exactly as they are.

Three loops in this code have the same header: they start at the document's `begin()`, test `b.isValid()` and step with `b = b.next()`. One sets up the headings, one collects the text lines in `DocumentLines`, and one in `ManualPages` looks for blocks that force a page break. They must agree on what "every block" means, because page starts are compared with line positions taken from the same document. Today that agreement rests on three copies of the same expression, so I want one definition of the walk and three loops that hold just their own work.

The heading loop has a second awkwardness. It calls `f.headingLevel()` once to recognise a chapter, again to recognise any heading, and a third time to choose the top margin. A paragraph fails both tests, yet it still reaches the code that moves `cur` and writes `f` back, although `f` is an untouched copy of the block's own format. That is harmless, but a reader has to work out that nothing happens to body text.

I collect the blocks in a small helper, `blocksOf`, which returns a `QList<QTextBlock>`, and each loop becomes a range-based `for`. A function template taking a callback would also state the walk once, but the early `continue` in `DocumentLines` would become a `return` inside a lambda, and `first`, `lines` and `forced` would all have to be captured. The list keeps the loop bodies as ordinary loops. Its cost is one small handle per block, which is negligible for a manual, and I reserve `blockCount()` entries up front.

Collecting the blocks before the heading loop changes them needs a moment's thought. A `QTextBlock` is a handle into the document and not a copy of its content, and the loop changes block formats without inserting or removing text. The handles therefore stay valid, and `b.position()` gives the same value as it does while stepping with `next()`. The helper would be the wrong tool for a loop that splits or deletes blocks, so its comment says so.

In the heading loop I read the level once and skip the block when it is not positive. Take a level-1 heading, a paragraph, a second level-1 heading and a level-2 heading. Under the present lines the first heading gets margins 6 and 6 and no forced break, the paragraph gets its own format written back, the second gets `PageBreak_AlwaysBefore` with margins 6 and 6, and the last gets 14 above and 6 below. Under the new lines the three headings get the same values, and the paragraph is left alone, which leaves it with the same format. The `first` flag still changes at level 1 alone, so a level-2 heading before the first chapter does not cause a break.

The other two loops keep their arithmetic. In `DocumentLines` the sum `top + line.y()` is written twice, so I name it `lineTop`. With `top` 100, a line at `y` 12 and a height of 15, both forms give the pair 112 and 127, and the additions happen in the same order, so rounding cannot differ. In `ManualPages` I skip blocks without the break policy and separate the page index from its top. A chapter block at 1810 on pages of height 1000 has index 1 and yields 1000 before and after.

Nothing changes for callers. The manual tests call `TypesetManual`, `ManualPages` and `DocumentLines` directly, and the resource generator calls `WriteManualPdf`, so the signatures and the order of the returned lists have to stay. The helper goes into the unnamed namespace, where it cannot clash with another file. The list still runs in document order, which `first` depends on.

A test should pin down the formats from the four-block example above: no forced break on the first chapter, a forced break on the second, margins of 14 and 6 on the level-2 heading, and an unchanged paragraph format. For the other two loops, it is enough that lines come back in document order and that a forced start is a whole multiple of the page height.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace {
+// Every text block of the document in document order, table cells included. The list is taken up
+// front, so a loop over it may change block formats but must not insert or remove blocks.
+QList<QTextBlock> blocksOf(const QTextDocument &doc)
+{
+    QList<QTextBlock> blocks;
+    blocks.reserve(doc.blockCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        blocks.append(b);
+    return blocks;
+}
+
 // Marks every level-1 heading except the first to begin a new page, so the document opens on its
 // first chapter and not on an empty page. Every heading gets fixed spacing, with less above a
 // chapter title because that title already sits at the top of a page.
@@ -25,17 +36,19 @@
 {
     QTextCursor cur(&doc);
     bool first = true;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocksOf(doc)) {
         QTextBlockFormat f = b.blockFormat();
-        if (f.headingLevel() == 1) {
+        const int level = f.headingLevel();
+        // Blocks that are not headings keep the format they have.
+        if (level <= 0)
+            continue;
+        if (level == 1) {
             if (!first)
                 f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             first = false;
         }
-        if (f.headingLevel() > 0) {
-            f.setTopMargin(f.headingLevel() == 1 ? 6 : 14);
-            f.setBottomMargin(6);
-        }
+        f.setTopMargin(level == 1 ? 6 : 14);
+        f.setBottomMargin(6);
         // The format was changed on a copy, so it only takes effect once it is written back
         // through a cursor placed inside this block.
         cur.setPosition(b.position());
@@ -147,7 +160,7 @@
 {
     QList<TPageSpan> lines;
     QAbstractTextDocumentLayout *layout = Doc.documentLayout();
-    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocksOf(Doc)) {
         const QTextLayout *tl = b.layout();
         if (!tl)
             continue;
@@ -157,7 +170,8 @@
         const double top = box.top() - tl->boundingRect().top();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            lines.append({top + line.y(), top + line.y() + line.height()});
+            const double lineTop = top + line.y();
+            lines.append({lineTop, lineTop + line.height()});
         }
     }
     return lines;
@@ -170,9 +184,12 @@
     // the page whose top the layout chose, a whole number of pages down.
     QList<double> forced;
     QAbstractTextDocumentLayout *layout = Doc.documentLayout();
-    for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            forced.append(std::floor(layout->blockBoundingRect(b).top() / height) * height);
+    for (const QTextBlock &b : blocksOf(Doc)) {
+        if (!(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        const double pageIndex = std::floor(layout->blockBoundingRect(b).top() / height);
+        forced.append(pageIndex * height);
+    }
     // The document height includes the gaps that the layout inserts for page breaks.
     return PageSpans(DocumentLines(Doc), forced, height, layout->documentSize().height());
 }
